The display-name test fills its buffer with a marker character but does not check that the marker survives past the given capacity, so an overrun passes. Check that, and cover capacities where the name exactly fits, falls one character short, or holds only "Topic".

The loop fills a 64-character buffer with L'#', calls GetDisplayName with one.capacity, and then compares std::wstring(buffer) with the expected text. That comparison stops at the first terminator, so it says nothing about the characters behind it. The fill looks like a guard against writes past the capacity, but the loop does not look at it again after the call. An item that pads or clears the whole array would pass every case.

The capacities also miss the boundaries where an off-by-one error hides. "Topic Insert" and "Topic Delete" are 12 characters each, so 13 is the smallest capacity that holds either with its terminator. The table has 64, which is roomy, then 9, 3 and 1, which cut well inside the name. I add 13 and 12 for both items, and 6, which holds exactly "Topic" and its terminator. The expected texts follow the rule that the present cases already set: at most capacity minus one characters of the joined name, as 9 gives "Topic In".

For insertion with capacity 9, the present lines compare only "Topic In". If the item also wrote a zero at index 20, they would still pass. The new lines take the 55 characters from index 9 to the end and require each to be L'#', so the same stray zero fails. With capacity 12 the text must be "Topic Inser", and the 52 characters from index 12 on must be intact. With capacity 64 the tail is empty and the comparison holds trivially. I compare the tail as one string rather than character by character, because a failure then shows the whole tail in one message.

Since both items now share the capacities 13, 12 and 6, as they already share 64, a trace with only the number would leave a tail failure ambiguous. The trace therefore names the item as well. I leave capacity 0 out: what these items answer for it still has to be checked, and this test should pin down only the truncation rule and the untouched tail.

@@ -132,17 +132,29 @@
     const Case cases[] = {
         {insertion, 64, L"Topic Insert"},
         {deletion, 64, L"Topic Delete"},
+        // Just room for the whole name, and one character short of it.
+        {insertion, 13, L"Topic Insert"},
+        {deletion, 13, L"Topic Delete"},
+        {insertion, 12, L"Topic Inser"},
+        {deletion, 12, L"Topic Delet"},
+        // Just room for the first word.
+        {insertion, 6, L"Topic"},
+        {deletion, 6, L"Topic"},
         {insertion, 9, L"Topic In"},
         {deletion, 3, L"To"},
         {insertion, 1, L""},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.capacity);
+        SCOPED_TRACE(::testing::Message() << (one.item == insertion ? "insertion" : "deletion")
+                                          << ", capacity " << one.capacity);
         ASSERT_NE(one.item, nullptr);
         wchar_t buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         EXPECT_TRUE(one.item->GetDisplayName(buffer, one.capacity));
         EXPECT_EQ(std::wstring(buffer), one.expected);
+        // Nothing is written past the capacity: the fill is still there.
+        const std::wstring past(std::begin(buffer) + one.capacity, std::end(buffer));
+        EXPECT_EQ(past, std::wstring(past.size(), L'#'));
     }
 }
 
